`ReadExpression` reads the instance, variable path, operator and value of a breakpoint condition in one long function. Its searches for ':', ';' and the operator run over the whole remaining list, so position comparisons must then work out whether a hit belongs to the current expression. A number value also hands the whole remaining list to the number readings.

Make each part of an expression readable and changeable on its own, and have a number value use just its own text. Every condition must still give the same expressions, values and error texts, for both `Parse` and `SetText`.

`ReadExpression` does four jobs in a row: it takes an optional instance, then the variable with its members, then the operator, then the value. All four share the local variables of one function. `op` and `semicolon` are computed for the instance check and assigned again for the variable check, this time with a different set of end characters. To change one part, I first have to work out which locals are still live and what they mean at that point.

The second awkwardness is how far the searches reach. `t` holds the current expression and everything after it, because the caller only cuts at the ';' once the expression is read. So `t.find(':')` may find a colon in a later expression, and the line that computes `instance` needs three conditions to reject such a hit. The variable check does something similar with `!(semicolon > op)`, which is correct but takes a moment to read, particularly when `op` is `npos`.

The number branch has the same reach. It cuts `valueText` at the next ';', but then passes the uncut `t` to `FloatReading` and `IntegerReading`. The results are right, since a ';' can continue no number, but both functions receive far more than they need. `FloatReading` probably has to copy its argument to get a terminated string, so a long list would copy its whole tail for each number value.

I want one step per part of the grammar. The natural shape is a small class in the anonymous namespace that holds the remaining text and the expression being filled, with a member function for each step. `Read` then chains them with `&&`, so the first failing step stops the rest, just as the early returns do now. Free functions taking `t` and `e` would also work, but every one would repeat both parameters, and the shared code for failing and for storing a value would need them too.

I keep the member names `t` and `e`, because the statements that survive then stay as they are. The class is local to this file and the public interface of `ConditionParser` does not move. The evaluator and the Breakpoints dialog only use `Parse`, `First`, `Next` and the getters and comparisons, so neither has to know about the change.

For the instance, a single search for the first of ':', ';' and the four operator characters is enough. If that first hit is a ':', it precedes both the operator and any ';', which is precisely what the three conditions express today. If it is anything else, or there is no hit, the expression has no instance, and that is not an error. The check for a second ':' stays, and so does `kConditionWrongColon`.

The variable works the same way: I search once for an operator character, a ';' or a line break. When a ';' or a line break comes first, the step fails with `kConditionNoVariable`. When nothing is found, the whole remaining text is the name, and the operator step then meets an empty text and fails with `kConditionBadOperator`. The present code gives that result too, because with no ';' and no line break its check does not fire.

Take `Health < 10; Pawn::Name == 'Bob'`. At present the first ':' is at position 17, the ';' at 11 and the '<' at 7, and the comparisons reject the colon. The number readings then receive `10; Pawn::Name == 'Bob'`. With the single search, the first hit is the '<' at 7, so the colon never comes into play, and the number readings receive `10`. Both ways the expression ends up with `condLess`, `valueText` "10", `intValue` 10 and `floatValue` 10.

A failing example is `Health; Name == 3`. Today the ';' is at 6 and the first operator character at 13, so `!(semicolon > op)` holds and the error is `kConditionNoVariable`. The combined search stops at 6, sees the ';' and gives the same error. In both cases `t` is untouched at that point, so the caller finds the same ';' and goes on with ` Name == 3`. Leaving the text alone on failure matters, because the caller resumes from wherever the reader stopped.

The last path element gets its own function, because its bracket handling is separate from splitting the name at dots. One point needs care here: a missing closing bracket marks the expression but does not stop the reading. The function therefore returns nothing and cannot end the chain. A later failure may replace that error text, as it does now, and I state the first half of this in a comment, since it is easy to mistake for an oversight.

For the operator, I look at the second character once and choose `condLessEqual` or `condGreaterEqual` directly in the switch. The present code stores `condLess` first and corrects it afterwards, and keeps a separate count of consumed characters. A single '=' still means equality and a single '!' still means inequality, and a following '=' is still consumed for all four first characters.

The value step picks one of three readers by its first character: a quote, a letter, or anything else. An empty value still goes to the number reader, as it does today, so `Health ==` remains a number with an empty `valueText`. The string reader keeps closing at the next quote of either kind and may run past a ';'. Requiring the same quote at both ends is tempting, but it would change which conditions are accepted, and that is a separate decision.

Setting `valid`, `valueText` and the two numeric fields moves into one helper, used by all three value readers. Each one currently assigns the value fields itself and relies on falling through to `e.valid = 1`. With the helper, an expression becomes valid at the same moment its value is stored, and no failing path can reach it. The comment above the function also needs correcting: it says `t` is left after the value, while a number or a TRUE actually stays in `t`.

Tests should go through `Parse` and `SetText`, since the reader itself is internal. I would pin a colon that only occurs in a later expression, a ';' before any operator, a name with no operator at all, each two-character operator next to its one-character form, a quoted string containing a ';', and a number followed by more expressions. For each failing input, the error text and the expression after it are both worth checking, because the position left behind decides where reading resumes.

@@ -1,7 +1,8 @@
 // Reading breakpoint conditions, and the comparisons an evaluator makes
 // with the current expression. Only the space character counts as white
 // space; every error marks its expression and reading goes on with the
-// text after the next ';'.
+// text after the next ';'. An expression is read in steps, one for each of
+// its parts.
 #include "rarir/ConditionParser.h"
 
 #include <cfloat>
@@ -54,41 +55,78 @@
   return static_cast<REAL>(d);
 }
 
-// Reads one expression from the start of t, leaving t after its value (a
-// string value: at its closing quote). False when the expression failed.
-bool ReadExpression(Text& t, ConditionExpression& e) {
-  // The instance: a name before "::", when the first ':' comes before the
-  // operator and before the first ';'.
-  const size_t colon = t.find(':');
-  size_t semicolon = t.find(';');
-  size_t op = t.find_first_of("!=<>");
-  const bool instance = colon != npos && !(semicolon != npos && colon > semicolon) && colon < op;
-  if (instance) {
-    if (colon + 1 >= t.size() || t[colon + 1] != ':') {
-      e.error = kConditionWrongColon;
-      return false;
-    }
+// Reads one expression from the start of a text, part by part. Each step
+// takes its part and the spaces after it off the text, and answers false
+// when the expression failed there. Of the value, a string is taken off up
+// to its closing quote; a number, TRUE or FALSE stays in the text.
+class ExpressionReader {
+ public:
+  ExpressionReader(Text& text, ConditionExpression& expression) : t(text), e(expression) {}
+
+  bool Read() { return ReadInstance() && ReadPath() && ReadOperator() && ReadValue(); }
+
+ private:
+  bool ReadInstance();
+  bool ReadPath();
+  void ReadLastElement(Text name);
+  bool ReadOperator();
+  bool ReadValue();
+  bool ReadString();
+  bool ReadWord();
+  bool ReadNumber();
+
+  // Marks the expression with the error text.
+  bool Fail(const CHAR* error) {
+    e.error = error;
+    return false;
+  }
+
+  // Stores the value, which makes the expression ready for comparisons.
+  bool Accept(Text text, INT32 intValue, REAL floatValue) {
+    e.valueText = std::string(text);
+    e.intValue = intValue;
+    e.floatValue = floatValue;
+    e.valid = 1;
+    return true;
+  }
+
+  Text& t;                 // the text left to read
+  ConditionExpression& e;  // the expression being filled
+};
+
+// The instance: a name before "::", when the first ':' comes before the
+// operator and before the first ';'. Having none is no error.
+bool ExpressionReader::ReadInstance() {
+  const size_t colon = t.find_first_of(":;!=<>");
+  if (colon != npos && t[colon] == ':') {
+    if (colon + 1 >= t.size() || t[colon + 1] != ':') return Fail(kConditionWrongColon);
     e.instance = std::string(TrimRight(t.substr(0, colon)));
     t.remove_prefix(colon + 2);
     TrimLeft(t);
   }
-
-  // The variable and its members, up to the operator.
-  if (t.empty() || !IsLetter(t.front())) {
-    e.error = kConditionNoLetter;
-    return false;
-  }
-  op = t.find_first_of("!=<>");
-  semicolon = t.find_first_of(";\n");
-  if (semicolon != npos && !(semicolon > op)) {
-    e.error = kConditionNoVariable;
-    return false;
-  }
-  Text name = TrimRight(t.substr(0, op));
+  return true;
+}
+
+// The variable and its members, up to the operator, which has to come
+// before any ';' or line break.
+bool ExpressionReader::ReadPath() {
+  if (t.empty() || !IsLetter(t.front())) return Fail(kConditionNoLetter);
+  const size_t end = t.find_first_of("!=<>;\n");
+  if (end != npos && (t[end] == ';' || t[end] == '\n')) return Fail(kConditionNoVariable);
+  Text name = TrimRight(t.substr(0, end));
   for (size_t dot = name.find('.'); dot != npos; dot = name.find('.')) {
     e.path.emplace_back(name.substr(0, dot));
     name.remove_prefix(dot + 1);
   }
+  ReadLastElement(name);
+  t.remove_prefix(end == npos ? t.size() : end);
+  TrimLeft(t);
+  return true;
+}
+
+// The last path element, with its index if it has one. A missing bracket
+// marks the expression, but its operator and value are still read.
+void ExpressionReader::ReadLastElement(Text name) {
   const size_t open = name.size() > 1 ? name.find('[', 1) : npos;
   if (open == npos) {
     e.path.emplace_back(name);
@@ -98,69 +136,64 @@
     e.path.emplace_back(name.substr(0, open));
     e.index = IntegerReading(name.substr(open + 1));
   }
-  t.remove_prefix(op == npos ? t.size() : op);
-  TrimLeft(t);
-
-  // The operator: its first character, and a '=' after it.
+}
+
+// The operator: its first character, and a '=' after it.
+bool ExpressionReader::ReadOperator() {
+  const bool withEqual = t.size() > 1 && t[1] == '=';
   switch (t.empty() ? 0 : t.front()) {
     case '=':
       e.op = condEqual;
       break;
     case '<':
-      e.op = condLess;
+      e.op = withEqual ? condLessEqual : condLess;
       break;
     case '>':
-      e.op = condGreater;
+      e.op = withEqual ? condGreaterEqual : condGreater;
       break;
     case '!':
       e.op = condNotEqual;
       break;
     default:
-      e.error = kConditionBadOperator;
-      return false;
-  }
-  size_t used = 1;
-  if (t.size() > 1 && t[1] == '=') {
-    if (e.op == condLess) e.op = condLessEqual;
-    if (e.op == condGreater) e.op = condGreaterEqual;
-    used = 2;
-  }
-  t.remove_prefix(used);
+      return Fail(kConditionBadOperator);
+  }
+  t.remove_prefix(withEqual ? 2 : 1);
   TrimLeft(t);
-
-  // The value: a quoted string, TRUE or FALSE, or a number.
-  if (!t.empty() && (t.front() == '\'' || t.front() == '"')) {
-    const size_t end = t.find_first_of("'\"", 1);
-    if (end == npos) {
-      e.error = kConditionNoStringEnd;
-      return false;
-    }
-    e.valueText = std::string(t.substr(1, end - 1));
-    e.floatValue = 0.0f;
-    e.intValue = 0;
-    t.remove_prefix(end);
-  } else if (!t.empty() && IsLetter(t.front())) {
-    std::string word;
-    for (size_t i = 0; i < t.size() && i < 6 && IsLetter(t[i]); ++i)
-      word += static_cast<CHAR>(t[i] >= 'a' ? t[i] - 'a' + 'A' : t[i]);
-    if (word == "TRUE") {
-      e.intValue = 1;
-      e.floatValue = 1.0f;
-    } else if (word == "FALSE") {
-      e.intValue = 0;
-      e.floatValue = 0.0f;
-    } else {
-      e.error = kConditionNoStringStart;
-      return false;
-    }
-    e.valueText = word;
-  } else {
-    e.valueText = std::string(t.substr(0, t.find(';')));
-    e.floatValue = FloatReading(t);
-    e.intValue = IntegerReading(t);
-  }
-  e.valid = 1;
   return true;
+}
+
+// The value: a quoted string, TRUE or FALSE, or a number, told apart by the
+// first character.
+bool ExpressionReader::ReadValue() {
+  const CHAR first = t.empty() ? '\0' : t.front();
+  if (first == '\'' || first == '"') return ReadString();
+  if (IsLetter(first)) return ReadWord();
+  return ReadNumber();
+}
+
+// A string runs to the next quote of either kind, past any ';' before it.
+bool ExpressionReader::ReadString() {
+  const size_t end = t.find_first_of("'\"", 1);
+  if (end == npos) return Fail(kConditionNoStringEnd);
+  const Text text = t.substr(1, end - 1);
+  t.remove_prefix(end);
+  return Accept(text, 0, 0.0f);
+}
+
+// TRUE or FALSE in any letter case; another word is a string without quotes.
+bool ExpressionReader::ReadWord() {
+  std::string word;
+  for (size_t i = 0; i < t.size() && i < 6 && IsLetter(t[i]); ++i)
+    word += static_cast<CHAR>(t[i] >= 'a' ? t[i] - 'a' + 'A' : t[i]);
+  if (word == "TRUE") return Accept(word, 1, 1.0f);
+  if (word == "FALSE") return Accept(word, 0, 0.0f);
+  return Fail(kConditionNoStringStart);
+}
+
+// A number has the text up to the next ';', read as integer and as float.
+bool ExpressionReader::ReadNumber() {
+  const Text number = t.substr(0, t.find(';'));
+  return Accept(number, IntegerReading(number), FloatReading(number));
 }
 
 template <class T>
@@ -194,7 +227,7 @@
   while (!t.empty()) {
     auto e = std::make_unique<ConditionExpression>();
     TrimLeft(t);
-    const bool read = ReadExpression(t, *e);
+    const bool read = ExpressionReader(t, *e).Read();
     if (keepErroneous || (read && e->error.empty())) expressions.push_back(std::move(e));
     const size_t semicolon = t.find(';');
     t = semicolon == npos ? Text() : t.substr(semicolon + 1);
